The RTU receiver fuzz driver barely looks at what a served request is answered with. It checks the reply's length range, CRC, address and function code, so a wrong byte count or a write reply that does not repeat the request goes unnoticed. The CRC is also judged with the program's own crc16, so a fault there would agree with itself.

Please have the driver check the body of a normal reply whenever the request arrived at the length its function code announces, and judge CRCs independently of the program. Requests cut short and exception replies should be judged as they are now.

The driver is careful about how a cycle runs, but it says little about what the reply contains. checkReply accepts any length from 5 to BUFFER_SIZE, asks crcValid about the last two bytes, and hands the rest to fuzzCheckReplyHead. That helper compares the address and function code, and looks at the exception code when bit 7 is set. Nothing looks at the third and later bytes of a normal reply.

A concrete case shows the gap. The request 01 03 00 00 00 02 plus its CRC asks for two registers. Suppose the reply is 01 03 04 00 00 00 plus a valid CRC. Its byte count says 4, but only three data bytes follow. The reply is 8 bytes long, its CRC is right and its head matches, so the present checks let it pass. A master that trusts the byte count would take the first CRC byte for data.

The same holds for writes. If 01 06 00 10 12 34 is answered with 01 06 00 10 12 35 and a good CRC, nothing objects, although a normal reply to a single register write repeats the request. This kind of error is easy to make when a reply is built over the request in one buffer, which is how the engine's processRequest is documented to work.

The second weakness is in crcValid, which calls crc16 from the program. FuzzSerialLine also uses crc16 to produce the check bytes for its scripts, and the receiver probably relies on the same routine. If crc16 were wrong, script, receiver and driver would all be wrong together, and every comparison would still hold. FuzzSupport.h already avoids this trap for frame lengths, since fuzzAnnouncedRtuLength is written out separately from the simulator's table. The CRC deserves the same treatment.

I therefore compute the CRC in the driver, bit by bit, with the reflected polynomial 0xA001 and a register starting at 0xFFFF, which is what FrameChecks.h documents. The program also offers crc16Step and rtuCrcMatches, and using one of them would be shorter. Both still belong to the code under test, though, so they would not give the independence I am after. The loop is only a few lines, and a table would be one more thing to get wrong.

A reference needs a check of its own. The standard check string "123456789" gives 0x4B37 for this CRC, so I verify that once in LLVMFuzzerInitialize and compare crc16 with the reference on the same nine bytes. A typing error in the reference then shows up at start-up under its own message, instead of appearing later as a puzzling counter mismatch. It runs once per process, so it costs nothing during fuzzing.

The bit loop should not influence the search. With coverage instrumentation, its branches would change with every CRC value and could make inputs look interesting for no useful reason. FuzzTrace.h already defines FUZZ_NOT_STEERING for checking code of this kind, so I put it on the reference and include that header directly. I leave the reply checks instrumented, because they hold only a few branches and those follow the function code.

For the body, the function code decides what can be demanded. Replies to codes that return data carry a byte count in the third byte, so the whole reply must be three bytes, plus that count, plus the CRC. For coils and discrete inputs the count must also be the quantity asked for, divided by eight and rounded up. A request for 8 coils answered with a count of 2 and two data bytes is consistent in itself and passes today. Under the new check it fails, because (8 + 7) / 8 is 1.

Registers need a little more room. The engine keeps a scratch buffer for long registers beside the one for 16-bit registers, so a table can probably answer with four bytes per register in some ranges. I accept a count of either two or four bytes per register asked for. Insisting on two could report correct behaviour as a bug, while accepting any consistent count would miss a reply that carries the wrong number of registers. The read half of a combined read and write request has its quantity at the same offset, so it shares this rule.

Write replies are compared with the request directly. Single coil, single register and mask write replies must repeat everything before the CRC, while multiple writes must repeat the first six bytes: address, function code, start address and quantity. In the 12 34 against 12 35 case, memcmp finds the difference in the sixth byte and the driver stops. The reply to a read of the exception status has one data byte, so its length must be exactly 5.

These rules apply only when the request is complete. serveCycle already works out completeAt, the point at which a served frame reaches its announced length, so I name that condition and pass it to checkReply. A frame such as 01 03 00 plus a good CRC ends by silence at five bytes and has no quantity field to read. Its reply still goes through the length, CRC and head checks exactly as before. This also guarantees that wordAt and the comparisons never read past the end of the request.

Exception replies leave the body check early, because fuzzCheckReplyHead already fixes their size and code range. A function code without an announced length never becomes complete, so its reply also keeps just the existing checks. I considered demanding that a quantity of zero is always refused, but whether the request processor does so would still have to be checked, so I do not assert it. With a quantity of zero the size rules simply give a count of zero.

crcValid now takes a Bytes, since both the reply and the received frame are vectors already and a separate pointer and length add nothing. Its precondition does not change: the reply has at least 5 bytes by then, and the frame has passed the MIN_FRAME comparison. The received frame's checksum verdict now comes from the reference too, and it feeds the expected counters. If the receiver rejected a good frame or accepted a bad one because of a wrong crc16, the counters would disagree.

To confirm the new checks, I would replay seeds for each function code that announces a length, one complete and one cut short by silence, and include a coil quantity that is not a multiple of eight. Temporarily breaking the byte count or an echoed byte in the engine should trigger the matching message. The extra work per answered frame is two short passes over at most 256 bytes each, one for the request and one for the reply, and a switch, which should be small beside the service cycle itself.

@@ -11,15 +11,22 @@
 //    checksum error, served or a foreign address), the I/O error count on a failure;
 //  - only a served unicast frame with a good CRC is answered, always, and the reply is
 //    one write after the flush and the wait for silence: a valid CRC, the request's
-//    address, its function code (bit 7 set in an exception reply of 3 bytes), <= 256 bytes.
-
+//    address, its function code (bit 7 set in an exception reply of 3 bytes), <= 256 bytes;
+//  - a normal reply to a request of its announced length has the body that the function
+//    code demands: a byte count that fits the reply and the quantity asked for, or the
+//    request's own fields repeated after a write.
+// Every CRC is judged by a reference of the driver's own, not by the program's crc16.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/MbusProtocol.h"
 #include "fuzz/FuzzSerialLine.h"
 #include "fuzz/FuzzSerialStation.h"
 #include "fuzz/FuzzSupport.h"
+#include "fuzz/FuzzTrace.h"
 #include "serial/FrameChecks.h"
 #include "serial/MbusRtuSlaveProtocol.h"
 
@@ -31,17 +38,104 @@
 
 constexpr std::size_t BUFFER_SIZE = MbusRtuSlaveProtocol::FRAME_BUFFER_SIZE;
 constexpr std::size_t MIN_FRAME = MbusRtuSlaveProtocol::MIN_FRAME_LENGTH;
-
-bool crcValid(const std::uint8_t* bytes, std::size_t length) {
-    const std::size_t covered = length - 2;
-    const std::uint16_t crc = crc16(bytes, static_cast<unsigned>(covered), CRC16_INITIAL_BYTE);
-    return bytes[covered] == (crc & 0xFF) && bytes[covered + 1] == (crc >> 8);
-}
-
-void checkReply(const Bytes& reply, const Bytes& request) {
+// Where the quantity of a request stands, and where the data of a reply begins, behind
+// the address, the function code and the byte count.
+constexpr std::size_t QUANTITY_OFFSET = 4;
+constexpr std::size_t DATA_OFFSET = 3;
+// What the reply to a multiple write repeats: address, function code, start and quantity.
+constexpr std::size_t WRITE_HEAD = 6;
+
+// The CRC-16 of an RTU frame (reflected polynomial 0xA001, register starting at 0xFFFF),
+// written out again bit by bit, so that the program is checked against it rather than
+// against itself.
+FUZZ_NOT_STEERING std::uint16_t referenceCrc(const std::uint8_t* bytes, std::size_t length) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The reference gives the standard check value of this CRC, and crc16 agrees with it.
+void checkCrcReference() {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint16_t reference = referenceCrc(digits.data(), digits.size());
+    fuzzCheck(reference == 0x4B37, "reference CRC check value");
+    fuzzCheck(crc16(digits.data(), static_cast<unsigned>(digits.size()), CRC16_INITIAL_BYTE) ==
+                  reference,
+              "crc16 differs from the reference");
+}
+
+// True when the last two bytes of a frame of at least two are the CRC of those before.
+bool crcValid(const Bytes& frame) {
+    const std::size_t covered = frame.size() - RTU_CRC_LENGTH;
+    const std::uint16_t crc = referenceCrc(frame.data(), covered);
+    return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
+// The 16-bit field of a frame at an offset, high byte first.
+unsigned wordAt(const Bytes& frame, std::size_t offset) {
+    return (static_cast<unsigned>(frame[offset]) << 8) | frame[offset + 1];
+}
+
+// The byte count of a reply that carries data; exactly that many bytes precede the CRC.
+unsigned checkedByteCount(const Bytes& reply) {
+    const unsigned count = reply[DATA_OFFSET - 1];
+    fuzzCheck(reply.size() == DATA_OFFSET + count + RTU_CRC_LENGTH, "reply byte count");
+    return count;
+}
+
+// The reply is the first length bytes of the request and a CRC.
+void checkEcho(const Bytes& reply, const Bytes& request, std::size_t length) {
+    fuzzCheck(reply.size() == length + RTU_CRC_LENGTH, "write reply length");
+    fuzzCheck(std::memcmp(reply.data(), request.data(), length) == 0,
+              "write reply does not repeat the request");
+}
+
+// The body of a normal reply to a request that has the length its function code announces.
+void checkReplyBody(const Bytes& reply, const Bytes& request) {
+    if (reply[1] != request[1]) return;  // an exception reply, checked with the head
+    switch (request[1]) {
+        case MBUS_READ_COILS:
+        case MBUS_READ_DISCRETE_INPUTS:
+            fuzzCheck(checkedByteCount(reply) == (wordAt(request, QUANTITY_OFFSET) + 7) / 8,
+                      "bit reply of another quantity");
+            break;
+        case MBUS_READ_HOLDING_REGISTERS:
+        case MBUS_READ_INPUT_REGISTERS:
+        case MBUS_READ_WRITE_MULTIPLE_REGISTERS: {
+            // Two bytes for each register, or four where the table holds long ones.
+            const unsigned count = checkedByteCount(reply);
+            const unsigned quantity = wordAt(request, QUANTITY_OFFSET);
+            fuzzCheck(count == 2 * quantity || count == 4 * quantity,
+                      "register reply of another quantity");
+            break;
+        }
+        case MBUS_READ_EXCEPTION_STATUS:
+            fuzzCheck(reply.size() == 5, "exception status reply length");
+            break;
+        case MBUS_WRITE_SINGLE_COIL:
+        case MBUS_WRITE_SINGLE_REGISTER:
+        case MBUS_MASK_WRITE_REGISTER:
+            checkEcho(reply, request, request.size() - RTU_CRC_LENGTH);
+            break;
+        case MBUS_WRITE_MULTIPLE_COILS:
+        case MBUS_WRITE_MULTIPLE_REGISTERS:
+            checkEcho(reply, request, WRITE_HEAD);
+            break;
+        default:
+            break;
+    }
+}
+
+// whole: the request has the length its function code announces.
+void checkReply(const Bytes& reply, const Bytes& request, bool whole) {
     fuzzCheck(reply.size() >= 5 && reply.size() <= BUFFER_SIZE, "reply length");
-    fuzzCheck(crcValid(reply.data(), reply.size()), "reply CRC");
+    fuzzCheck(crcValid(reply), "reply CRC");
     fuzzCheckReplyHead(reply, request, 5);
+    if (whole) checkReplyBody(reply, request);
 }
 
 // The reply sequence after the frame: flush, reads until the line is quiet, one write,
@@ -122,7 +216,8 @@
             break;
         }
     }
-    if (completeAt != 0) {
+    const bool whole = completeAt != 0;
+    if (whole) {
         fuzzCheck(frame.size() == completeAt && !endedByRead, "frame not ended at its length");
     } else {
         fuzzCheck(endedByRead, "frame ended before the silence");
@@ -134,7 +229,7 @@
         ++expected.overlong;
     } else if (frame.size() < MIN_FRAME) {
         ++expected.shortFrames;
-    } else if (!crcValid(frame.data(), frame.size())) {
+    } else if (!crcValid(frame)) {
         ++expected.checksum;
     } else if (frame[0] == MBUS_BROADCAST_ADDRESS) {
         ++expected.served;
@@ -149,13 +244,14 @@
         return;
     }
     checkReplySequence(records, reads, frameTimeout);
-    checkReply(line.writes.front(), frame);
+    checkReply(line.writes.front(), frame, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzSilenceStdout();
+    checkCrcReference();
     return 0;
 }
 
